An image can hold more than one application information record, and the last one in the file is the one that counts. Today a superseded record can still spoil the result: if an earlier one is too short, or carries a hardware target or run mode code that is not in its table, reading the information fails although the last record is sound, and an otherwise valid upgrade file is refused. The information should depend on the last such record alone. A fault in that last record must still be reported as it is now.

firmwareImageInfo walks image.dataRecords from the front and skips each record whose address is neither kAppInfoAddressLow nor kAppInfoAddressHigh. Every record that remains is decoded in full, and the result is stored in info. Because the loop does not stop at a match, a later record overwrites what an earlier one left there. The comment above the loop says so, and the function's declaration promises what the image's last application information record says.

The overwriting only works when every earlier record decodes cleanly. The loop body can throw in three places: the size check, which throws DecodeError(kInvalid) for fewer than three bytes, and the decodeEnum calls for the hardware target and the run mode, whose tables have no fallback. Any of these throws leaves the function before the loop reaches the record that should win. So a record whose content is meant to be irrelevant can still decide the outcome.

Take an image with two such records. The first is at 0x5C00 with the data 0x4F, 9, 1, '1', 0, and the second is at 0x8000 with the data 0x4F, 4, 1, '2', '.', '0', 0. Under the present lines the first record matches, its vendor decodes, and then hardware target code 9 has no row, so decodeEnum throws "Invalid Hardware Target". The second record is never looked at.

The wanted result for that image is the second record's: hardware target code 4, run mode code 1 and the version "2.0". With the new lines the search starts from the back, finds the record at 0x8000 first and decodes only that one. Code 9 in the first record is never passed to decodeEnum, so it cannot raise anything.

The size check behaves the same way. If the first record holds only 0x4F and 1, its size is 2, and the present loop throws DecodeError(kInvalid) before it reaches the sound record behind it. Afterwards the short record is passed over, because the choice is made by address and does not look at the data at all.

This matters to users because the failure is not confined to one function. The comment at the top of the file says that a DecodeError travels up to acceptableImageInfo, which turns it into a log line and an empty result. The firmware upgrader and the report content both go through acceptableImageInfo, so for them such an image looks as if it had no acceptable information. The upgrade command calls firmwareImageInfo on a parsed image directly, so there the exception itself comes out.

The root cause is that choosing the record and decoding it are mixed in one loop. I separate the two steps. lastAppInfoRecord makes the choice from the addresses alone and returns a pointer, which is null when no record matches. decodeAppInfo then turns the data of one record into a FirmwareImageInfo. firmwareImageInfo only joins them, and returns std::nullopt when there is no record to decode.

A smaller alternative would be to catch DecodeError inside the loop and carry on with the next record. I reject it because it would also swallow a fault in the last record. In that case info would still hold the earlier record's values, and the function would report a superseded vendor and version as if they were current. That is worse than the present failure, since nothing would tell the caller that the information is out of date.

For the same reason there is no fallback to an earlier record when the last one is bad. If the first record is sound and the last one holds two bytes, the present loop throws DecodeError(kInvalid), and so do the new lines, because requireSize(data, 3) throws the same error. If the last record has a hardware target code without a row, decodeEnum still throws with that table's text. Only faults in superseded records lose their effect.

Both addresses have to stay in one search. It would be wrong to look for a record at 0x8000 first and then for one at 0x5C00, because the present rule is the position in the file, with no preference between the addresses. isAppInfoRecord accepts either address, and std::find_if over the reverse iterators returns the match nearest the end, so two sound records give the same answer as before in either order of addresses.

This makes the order of dataRecords carry meaning, as it already does for the loop. parseFirmwareImage appends each record as it comes to it, so the vector is in file order. I put a short comment at that push_back, since a later change that sorted or grouped the records by address would quietly change which application information wins.

The decoding itself moves over with its rules intact. Bytes 0, 1 and 2 are the vendor, hardware target and run mode, in that order, so when two codes are bad the hardware target is still the one reported. The version still runs from byte 3 up to, but not including, the last byte, whatever that last byte is. A record of exactly three bytes gives an empty version, because i + 1 < data.size() is false at once for i equal to 3.

The pointer that lastAppInfoRecord returns points into image.dataRecords. That is safe here because firmwareImageInfo takes the image by const reference and finishes with the pointer before it returns, while decodeAppInfo builds a FirmwareImageInfo of its own. std::find_if needs the algorithm header, so I include it directly. The comment at the top of the file also gains a sentence on superseded records, so that its account of how faults travel is complete.

Tests can build a FirmwareImage by hand and need no checksum for this. They should pin that a short record, a bad hardware target code and a bad run mode code in an earlier record each leave the last record's information intact. They should also pin the opposite: a sound record followed by a faulty one still raises DecodeError. Two sound records with the address order swapped, and an image with no matching address giving an empty result, cover what must not move.

@@ -2,13 +2,17 @@
  * Turns the bytes of a simple-code file into records and draws the application information out of
  * them. The parser walks the tags from the end of the header, hands each record to its decoder,
  * and verifies the checksum only once an end tag is found. Faults travel as DecodeError up to
- * acceptableImageInfo, which turns them into a log line and an empty result. No state is kept
- * between calls.
+ * acceptableImageInfo, which turns them into a log line and an empty result. Where a file holds
+ * several application information records, only the last one is decoded, so a bad code or a
+ * missing byte in the data of one that it supersedes raises no fault. No state is kept between
+ * calls.
  */
 #include "firmwareimage.h"
 
 #include "base/debuglog.h"
 #include "base/decodeerror.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +25,39 @@
            | quint32(bytes[at + 3]);
 }
 
+// The address alone marks a record as application information; neither address has precedence.
+bool isAppInfoRecord(const SimpleCodeDataRecord &record)
+{
+    return record.address == kAppInfoAddressLow || record.address == kAppInfoAddressHigh;
+}
+
+// The application information record nearest the end of the list, or null without one. The data is
+// not looked at, so a faulty record is chosen like any other and its fault is left to
+// decodeAppInfo. The pointer is valid only as long as the list is.
+const SimpleCodeDataRecord *lastAppInfoRecord(const std::vector<SimpleCodeDataRecord> &records)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(), isAppInfoRecord);
+    return found == records.rend() ? nullptr : &*found;
+}
+
 void requireSize(std::span<const std::uint8_t> bytes, std::size_t size)
 {
     if (bytes.size() < size)
         throw DecodeError(kInvalid);
+}
+
+// Vendor, hardware target and run mode take one byte each, then the version text follows.
+FirmwareImageInfo decodeAppInfo(std::span<const std::uint8_t> data)
+{
+    requireSize(data, 3); // the three codes
+    FirmwareImageInfo info;
+    info.vendor = decodeEnum<TwFwUpgradeVendorIdEnum>(data[0]);
+    info.hardwareTarget = decodeEnum<TwFwUpgradeHardwareTargetEnum>(data[1]);
+    info.runMode = decodeEnum<TwFwUpgradeRunModeEnum>(data[2]);
+    // Bytes 3 .. N-2; the last byte terminates the text whatever its value.
+    for (std::size_t i = 3; i + 1 < data.size(); ++i)
+        info.version.append(QChar(data[i]));
+    return info;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
             // unless it is a data tag.
             SimpleCodeDataRecord record = decodeDataRecord(bytes.subspan(position));
             position += std::size_t(record.length) + 12;
+            // Keep the file's order: firmwareImageInfo goes by it to tell which record is the last.
             image.dataRecords.push_back(std::move(record));
         }
     }
@@ -107,24 +141,12 @@
 
 std::optional<FirmwareImageInfo> firmwareImageInfo(const FirmwareImage &image)
 {
-    std::optional<FirmwareImageInfo> info;
-    // The loop does not stop at a match, so a later record at either address replaces an earlier
-    // one.
-    for (const SimpleCodeDataRecord &record : image.dataRecords) {
-        if (record.address != kAppInfoAddressLow && record.address != kAppInfoAddressHigh)
-            continue;
-        if (record.data.size() < 3)
-            throw DecodeError(kInvalid); // too short for its three codes
-        FirmwareImageInfo found;
-        found.vendor = decodeEnum<TwFwUpgradeVendorIdEnum>(record.data[0]);
-        found.hardwareTarget = decodeEnum<TwFwUpgradeHardwareTargetEnum>(record.data[1]);
-        found.runMode = decodeEnum<TwFwUpgradeRunModeEnum>(record.data[2]);
-        // Bytes 3 .. N-2; the last byte terminates the text whatever its value.
-        for (std::size_t i = 3; i + 1 < record.data.size(); ++i)
-            found.version.append(QChar(record.data[i]));
-        info = found;
-    }
-    return info;
+    // The record is chosen before anything is decoded, so a fault in a superseded record cannot
+    // hide the last one. A fault in the last one is thrown, never covered by an earlier record.
+    const SimpleCodeDataRecord *record = lastAppInfoRecord(image.dataRecords);
+    if (!record)
+        return std::nullopt;
+    return decodeAppInfo(record->data);
 }
 
 // Looks at the vendor alone; whether the hardware fits the unit is judged by imageTargetMismatch.
